A synced atomic write promises that the file survives a power cut, but only its bytes are forced to the disk. The rename that puts the file in place is not, so after a cut the old file, or no file, can still be there although commit returned true. A synced commit should also wait for the rename to reach the disk. If that last wait fails, the target is already replaced, so commit should still return true and error() should say what went wrong. A signal that interrupts a sync should not fail the commit. Flushed writes should stay as they are.

With Durability::Synced, commit calls fsync on fd_, closes the temporary file and then renames temporary_ onto path_. The fsync covers the bytes and the metadata of the file itself. The rename is a change to the folder, which is a separate object to the file system, and nothing waits for that change to be written. When commit returns true, the new name may therefore exist only in memory.

The header says that files which must survive a power cut want Synced, and it names a published program and a package as examples. After a cut at the wrong moment the folder can still hold the old entry, or no entry at all for a new file. The reader never sees a half-written file, so atomicity holds, but the durability that the caller asked for does not. POSIX systems offer a direct remedy, which is to open the folder and call fsync on that descriptor after the rename.

The order matters. Syncing the folder before the rename would only make the temporary name durable, so the call has to come after the rename has succeeded. At that point the temporary descriptor is already closed, so opening the folder does not need a second descriptor beside it. I put the new step at the end of commit, after temporary_ is cleared and ok_ is set to false, because the object is then in its finished state whatever the folder sync returns.

The harder question is what a failed folder sync should mean. The header promises that a false result from commit leaves the target untouched, and after the rename that is no longer possible. Returning false would make a caller believe that the old file is still there. I could open the folder before the rename and refuse to go on when that fails, but then a folder with write and search permission and no read permission, where a commit can succeed today, would stop working. So commit keeps returning true, and error_ receives a message saying that the file was replaced but its folder could not be synced. That fits the description of error() as empty while all went well.

Take the target out/data.bin with Synced, and suppose the folder's fsync would give EIO. Under the present lines nobody asks, so commit returns true and error() is empty. Under the new lines the folder out is opened and synced, commit still returns true, and error() reads: replaced "out/data.bin" but cannot sync its folder "out": followed by the system's text for EIO. When the sync succeeds, the result is true with an empty error(), as it is today.

A bare file name needs care. For the target fresh, parent_path() is empty, and open on an empty string fails with ENOENT. The temporary name does not have this problem, because joining an empty parent with a name simply gives a relative name. The folder sync has to turn the empty parent into ".", otherwise each synced write to a bare name would end with a false complaint in error(). I leave temporaryNameFor alone, since putting "." in there would change the name that temporaryPath() gives.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. There is nothing the caller can do about that, so I treat those two results of the folder's fsync as success. The tolerance belongs to the folder step only: for the file's own fsync these errors keep failing the commit as they do now. Other errors, including EACCES when the folder cannot be opened for reading, are reported, because the durability really is not assured then.

Signals deserve the same attention, since a synced commit now waits twice. Today, if fsync on the file returns -1 with EINTR, the code calls fail("finish", EINTR), so the commit is abandoned although nothing is wrong with the disk. I want one small function that repeats fsync while errno is EINTR and otherwise returns 0 or the error number. With it, an EINTR followed by a success gives a normal commit, while an EIO still goes to fail with the same "finish" wording. Both syncs use this function.

writeFileAtomically copies file.error() into the caller's string only when ok is false. I keep that rule, because the header says that error receives the reason when the write fails, and a caller that finds text there beside a true result could misread it. A caller who wants to know about the folder can use cAtomicFile directly and read error() after commit. A short comment there should make this deliberate. The default durability is Synced, so callers that pass nothing pay for one more sync per file, which is the price of the promise; Flushed skips both syncs.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it. A synced commit to a bare name in the current folder should return true with an empty error(), which guards the "." case. A synced commit into a folder with mode 0300, run without root rights, should return true, leave the new content in place and put the folder's name in error(). The same commit with Flushed should leave error() empty.

@@ -1,4 +1,6 @@
 // Writing a file under a temporary name beside it, then renaming it into place.
+// A synced write then syncs the folder as well: the rename is a change to the folder, and syncing
+// the file alone does not put that change on the disk.
 #include "platform/atomic_write.h"
 
 #include <fcntl.h>
@@ -32,6 +34,42 @@
     return (target.parent_path() / name).string();
 }
 
+// The folder that holds path, in a form that open accepts: "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Waits until the file or folder behind fd is on the disk. Returns 0 or the error number; a wait
+// that a signal interrupts starts over.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the folder's entries (a rename into it) are on the disk. Returns 0 or the error
+// number.
+int syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return errno;
+    }
+    const int result = syncDescriptor(fd);
+    ::close(fd);
+    // Some file systems have no sync for folders: nothing more can be done there.
+    return result == EINVAL || result == ENOTSUP ? 0 : result;
+}
+
 } // namespace
 
 cAtomicFile::cAtomicFile(const std::string& path, Durability durability)
@@ -135,9 +173,13 @@
     {
         fail("set the permissions of", errno);
     }
-    if (ok_ && durability_ == Durability::Synced && ::fsync(fd_) != 0)
-    {
-        fail("finish", errno);
+    if (ok_ && durability_ == Durability::Synced)
+    {
+        const int syncError = syncDescriptor(fd_);
+        if (syncError != 0)
+        {
+            fail("finish", syncError);
+        }
     }
     const int closed = ::close(fd_);
     fd_ = -1;
@@ -145,6 +187,7 @@
     {
         fail("close", errno);
     }
+    // The last step that can fail the commit: once it succeeds, the target is the new file.
     if (ok_ && ::rename(temporary_.c_str(), path_.c_str()) != 0)
     {
         error_ = "cannot replace \"" + path_ + "\": " + std::strerror(errno);
@@ -157,6 +200,17 @@
     }
     temporary_.clear();
     ok_ = false; // done: a second commit or write is refused
+    if (durability_ == Durability::Synced)
+    {
+        // Too late to fail: false would promise an untouched target. error() tells instead.
+        const std::string folder = folderOf(path_);
+        const int folderError = syncFolder(folder);
+        if (folderError != 0)
+        {
+            error_ = "replaced \"" + path_ + "\" but cannot sync its folder \"" + folder +
+                     "\": " + std::strerror(folderError);
+        }
+    }
     return true;
 }
 
@@ -165,6 +219,7 @@
 {
     cAtomicFile file(path, durability);
     const bool ok = file.isOpen() && file.write(data, size) && file.commit();
+    // A folder that could not be synced is no failure here: the file is whole and in place.
     if (!ok && error != nullptr)
     {
         *error = file.error();
